Rework how StorageObjectDescription walks the meta information. Today every step into a group has to be undone by hand further down. Every loop over sub-groups also has to copy the group names first, a rule that is explained at only one of the loops. One missed step, such as an early exit from a loop, would make later sections read from the wrong place and vanish silently. We want the position to return by itself when a section ends, and the loop rule to be kept in one place. The generated HTML must stay exactly as it is.

The description is built by walking a MetaInformation record that keeps one current group path. Every hasValue, getValue, getKeys and getGroups call answers relative to that path. The walk therefore carries hidden state from one section to the next, and each section is right only if the one before it put the path back.

At present that is done by hand. I count sixteen pairs of enterGroup and leaveGroup: twelve in describeMetaInformation, three in describeInputObjects and one in describeParameters. The leaveGroup calls often stand far from their partners. The one for "Tool" comes after the inputs, the parameters and the whole validation section, and the end of the validation code is a run of leaveGroup calls and closing tags that has to be matched by counting.

As far as I can follow the pairs, they all balance today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the balance. The loop over the input groups already contains a continue for the two side tables, and it is harmless only because it stands above the enterGroup call. The same statement two lines lower would skip the leaveGroup.

The effect of such a slip is easy to work out. Take a record with "Tool/Input Data/RegionHashes/Region", "Tool/Parameters/Components" = "5" and "User/Comment" = "ok". If the loop once failed to leave RegionHashes, the next leaveGroup would end at "Tool/Input Data/" instead of "Tool/". The parameters would then be looked up under "Tool/Input Data/Parameters/", where there are no keys, so the heading would not appear. The check for "User" would be made one level too deep as well, and that section would also be missing. No exception would point to the cause.

There is a second rule to remember. getGroups returns a reference to a list inside the record, and that list changes with the path. A loop that enters groups must therefore iterate over a copy. Five loops make this copy, but only the one over the input groups explains why. In the other four it looks like a needless copy that someone could tidy into a reference, and the loop would then walk a list that changes underneath it.

My solution is a small scope class in the anonymous namespace, DescriptionGroupScope. Its constructor remembers getPath and calls enterGroup, and its destructor restores the remembered path. The end of a block, a continue, a break, a return and an exception then all bring the position back. Copying the class is deleted, because two scopes restoring the same path at different times would defeat the purpose.

In the destructor I choose setPath with the saved path over leaveGroup. leaveGroup moves up exactly one level, while enterGroup enters several levels when the name contains "/". The names used here are fixed texts without a slash, or direct groups and keys from the record, so both ways should end at the same path. Restoring the saved path simply does not depend on that. The price is one short string copy per group, which is negligible beside building the HTML.

The second helper, descriptionForEachGroup, holds the copy and the loop. It copies the names, opens a scope for each group and calls a visitor with the name while the position is inside that group. All five loops use it, so the reason for the copy is written once. The visitor is a template parameter and not a std::function, since each call passes a lambda directly and nothing has to be stored. Inside a visitor, skipping a group is a return instead of a continue. The side tables are thus entered and left again without anything being read from them, which does not affect the text.

The obvious alternative is to split describeMetaInformation into one private method per section. That would shorten the method, but it needs new declarations in the header, and each new method would still have to pair its calls by hand. Passing full keys without moving the position does not suit this code either, because hasGroup, getGroups and getKeys only answer at the current path, and describeInputObjects and describeParameters are written to work wherever the position stands.

"Input Data" and "Auto Input Data" are entered before it is known whether they hold anything, and the test for emptiness is made inside them. I put the scope into the initializer of the if statement. The condition is then evaluated inside the group, and the path is restored when the if statement ends, whether or not its body ran. The two conditions stay different as they are today: the first accepts keys or groups, the second only keys. Making them equal would change the text, which is not wanted here.

The stored region hash is a single value read from a neighbouring group. A scope in its own block would force storedHash to be declared before the block and assigned inside it. A helper that opens the scope and returns the value keeps storedHash const. The returned string is complete before the destructor moves the position back, so the order is safe. An absent group or key still gives an empty string, and the comparison treats that as nothing to compare with.

The recursion needs a closer look. For a linked region, describeInputObjects calls itself two groups deeper, and its caller then goes on with the next key at the original position. With nested scopes the inner group is left first and "Linked regions from attributes" second, because local objects are destroyed in reverse order. describeParameters recurses in the same way inside its visitor. Its items are plain strings, so the position has no hold on them once they are pushed.

One example shows that the output stays the same. For "Source/Instrument" = "A" and "Source/Run/Date" = "2020", describeParameters today pushes "Instrument: A", then "<H5>Run</H5>", then the nested list with "Date: 2020", and the path goes from "Source/" to "Source/Run/" and back. With the new helper the heading is pushed after the group has been entered instead of before. The heading uses only the group's name and does not read the record, so the three items are the same and in the same order. The headings of the input groups move in the same way, for the same reason.

The callers should notice nothing: the edit dialog passes a limit of -1, the task tooltip passes 3, and both receive the same text as before. The most useful test is a record that fills the sections at once: inputs with both side tables, a group below the auto inputs, both parameter groups, two validations with input groups, and user and source values. Comparing its complete HTML pins the order of the sections. In particular, the user and source sections after the deep tool section show that the position has returned to the top.

@@ -2,9 +2,10 @@
  * Builds an HTML text about a stored object by appending one section after another to a single
  * string. The constructors do all the work, so the order of their calls is the order of the
  * sections, and toHtml only converts the result. The meta information is walked like a directory
- * tree: enterGroup moves the current position down, leaveGroup moves it back up, and keys, values
- * and groups are read at that position. Each enterGroup therefore needs its leaveGroup on the same
- * path, or the sections after it read from the wrong place.
+ * tree: keys, values and groups are read at a current position, and a DescriptionGroupScope moves
+ * that position into a group for as long as the scope lives. The position is moved in no other way
+ * during the walk, so each section finds it where the section before it did. Loops over groups go
+ * through descriptionForEachGroup, which opens the scope for each group.
  */
 #include "Storage/StorageObjectDescription.h"
 
@@ -30,6 +31,44 @@
 }
 
 std::string descriptionListItem(const std::string& text) { return "<li>" + text + "</li>"; }
+
+/// Moves the position of the meta information into a group and, when the scope ends, back to where
+/// it stood before, whichever way the block is left.
+class DescriptionGroupScope {
+public:
+  DescriptionGroupScope(tavri::ms::MetaInformation& mi, const std::string& group)
+      : mi_(mi), outerPath_(mi.getPath()) {
+    mi_.enterGroup(group);
+  }
+  // The saved path is restored as a whole. leaveGroup would move up one level only, which is too
+  // little after a name that holds a "/".
+  ~DescriptionGroupScope() { mi_.setPath(outerPath_); }
+  DescriptionGroupScope(const DescriptionGroupScope&) = delete;
+  DescriptionGroupScope& operator=(const DescriptionGroupScope&) = delete;
+
+private:
+  tavri::ms::MetaInformation& mi_;
+  const std::string outerPath_;
+};
+
+/// Calls visit(name) for each group directly below the current position, with the position inside
+/// that group during the call. A visitor skips a group by returning.
+template <typename Visitor>
+void descriptionForEachGroup(tavri::ms::MetaInformation& mi, const Visitor& visit) {
+  // The group names are copied before the loop, since entering a group changes what getGroups
+  // refers to.
+  const auto groups = mi.getGroups();
+  for (const auto& group : groups) {
+    const DescriptionGroupScope scope(mi, group);
+    visit(group);
+  }
+}
+
+/// The value under the key in a group below the current position, "" when there is none.
+std::string descriptionValueInGroup(tavri::ms::MetaInformation& mi, const std::string& group, const std::string& key) {
+  const DescriptionGroupScope scope(mi, group);
+  return mi.getValue(key);
+}
 
 }  // namespace
 
@@ -69,88 +108,67 @@
   if (mi.hasValue("Produced by")) html_ += "Produced by: " + descriptionEscaped(mi.getValue("Produced by")) + "<br />";
   if (mi.hasValue("Date")) html_ += "Date: " + descriptionEscaped(mi.getValue("Date")) + "<br />";
   if (mi.hasGroup("Tool")) {
-    mi.enterGroup("Tool");
+    const DescriptionGroupScope tool(mi, "Tool");
     html_ += "<h3>Created by \"" + descriptionEscaped(mi.getValue("Name")) + "\"</h3>";
 
-    mi.enterGroup("Input Data");
-    if (!mi.getKeys().empty() || !mi.getGroups().empty()) {
+    // A scope in the head of an if statement covers the condition too, so the keys and groups
+    // tested are those of the group just entered.
+    if (const DescriptionGroupScope input(mi, "Input Data"); !mi.getKeys().empty() || !mi.getGroups().empty()) {
       html_ += "<h4>Input data</h4>";
       describeInputObjects(mi, storage);
-      // The group names are copied before the loop, since entering a group changes what getGroups
-      // refers to.
-      const auto groups = mi.getGroups();
-      for (const auto& group : groups) {
+      descriptionForEachGroup(mi, [&](const std::string& group) {
         // These two groups are side tables to the inputs, not inputs themselves:
         // describeInputObjects looks into them when it meets a region of a matching type.
-        if (group == "RegionHashes" || group == "Linked regions from attributes") continue;
+        if (group == "RegionHashes" || group == "Linked regions from attributes") return;
         html_ += "<h5>" + descriptionEscaped(group) + "</h5>";
-        mi.enterGroup(group);
         describeInputObjects(mi, storage);
-        mi.leaveGroup();
-      }
-    }
-    mi.leaveGroup();
-
-    mi.enterGroup("Auto Input Data");
-    if (!mi.getKeys().empty()) {
+      });
+    }
+
+    if (const DescriptionGroupScope autoInput(mi, "Auto Input Data"); !mi.getKeys().empty()) {
       html_ += "<h4>Auto Input data</h4>";
       describeInputObjects(mi, storage);
-      const auto groups = mi.getGroups();
-      for (const auto& group : groups) {
+      descriptionForEachGroup(mi, [&](const std::string& group) {
         html_ += "<h5>" + descriptionEscaped(group) + "</h5>";
-        mi.enterGroup(group);
         describeInputObjects(mi, storage);
-        mi.leaveGroup();
-      }
-    }
-    mi.leaveGroup();
+      });
+    }
 
     for (const char* parameters : {"Parameters", "Auto Parameters"}) {
-      mi.enterGroup(parameters);
+      const DescriptionGroupScope scope(mi, parameters);
       // Only the keys directly in the group are listed here; passing false leaves nested groups
       // out.
       if (!mi.getKeys().empty()) html_ += "<h4>" + std::string(parameters) + "</h4>" + describeParameters(mi, false);
-      mi.leaveGroup();
     }
 
     if (mi.hasGroup("Validation")) {
-      mi.enterGroup("Validation");
-      const auto validations = mi.getGroups();
-      for (const auto& validation : validations) {
-        mi.enterGroup(validation);
+      const DescriptionGroupScope validations(mi, "Validation");
+      // The group of a validation only keeps it apart from the others; its name is not shown.
+      descriptionForEachGroup(mi, [&](const std::string&) {
         // The figures are stored texts put in as they stand; nothing is calculated here.
         html_ += "<h4>Validated with " + descriptionEscaped(mi.getValue("Accuracy in %")) + "% Accuracy (" +
                  descriptionEscaped(mi.getValue("Number of correctly classified spectra")) + "/" +
                  descriptionEscaped(mi.getValue("Number of spectra")) + " correcly classified) on</h4><ul>";
-        mi.enterGroup("Input Data");
+        const DescriptionGroupScope input(mi, "Input Data");
         // At this level only the normalization is shown; the input objects come from the groups
         // below it.
         if (mi.hasValue("Normalization")) html_ += descriptionListItem(descriptionEscaped(mi.getValue("Normalization")));
-        const auto groups = mi.getGroups();
-        for (const auto& group : groups) {
+        descriptionForEachGroup(mi, [&](const std::string& group) {
           html_ += "<h5>" + descriptionEscaped(group) + "</h5><ul>";
-          mi.enterGroup(group);
           describeInputObjects(mi, storage);
-          mi.leaveGroup();
           html_ += "</ul>";
-        }
-        mi.leaveGroup();
+        });
         html_ += "</ul>";
-        mi.leaveGroup();
-      }
-      mi.leaveGroup();
-    }
-    mi.leaveGroup();
+      });
+    }
   }
   if (mi.hasGroup("User")) {
-    mi.enterGroup("User");
+    const DescriptionGroupScope user(mi, "User");
     html_ += "<h3>User Information</h3>" + describeParameters(mi, false);
-    mi.leaveGroup();
   }
   if (mi.hasGroup("Source")) {
-    mi.enterGroup("Source");
+    const DescriptionGroupScope source(mi, "Source");
     html_ += "<h3>Source Information</h3>" + describeParameters(mi, true);
-    mi.leaveGroup();
   }
 }
 
@@ -189,9 +207,7 @@
     // The stored hash is kept in RegionHashes under the same key as the region's id, so the
     // position moves there and back before the comparison.
     if (region && (type == "AttributeValueRegion" || (type == "AttributeRegion" && mi.hasGroup("RegionHashes")))) {
-      mi.enterGroup("RegionHashes");
-      const std::string storedHash = mi.getValue(key);
-      mi.leaveGroup();
+      const std::string storedHash = descriptionValueInGroup(mi, "RegionHashes", key);
       // An empty stored hash means there is nothing to compare with, so the region is not marked
       // as changed.
       if (!storedHash.empty() && storedHash != region->getHash()) {
@@ -200,15 +216,13 @@
         html_ += descriptionListItem(name + " (" + kind + ")");
       }
       if (mi.hasGroup("Linked regions from attributes")) {
-        mi.enterGroup("Linked regions from attributes");
+        const DescriptionGroupScope linkedRegions(mi, "Linked regions from attributes");
         // The linked regions are filed under the key of the input they belong to, and their group
         // has the same key-to-id form as the inputs, so the same method can list them.
         if (mi.hasGroup(key)) {
-          mi.enterGroup(key);
+          const DescriptionGroupScope regionsOfInput(mi, key);
           describeInputObjects(mi, storage);
-          mi.leaveGroup();
         }
-        mi.leaveGroup();
       }
     } else {
       html_ += descriptionListItem(name + " (" + kind + ")");
@@ -225,13 +239,10 @@
   const auto keys = mi.getKeys();
   for (const auto& key : keys) items.push_back(descriptionEscaped(key) + ": " + descriptionEscaped(mi.getValue(key)));
   if (withSubGroups) {
-    const auto groups = mi.getGroups();
-    for (const auto& group : groups) {
+    descriptionForEachGroup(mi, [&](const std::string& group) {
       items.push_back("<H5>" + descriptionEscaped(group) + "</H5>");
-      mi.enterGroup(group);
       items.push_back(describeParameters(mi, true));
-      mi.leaveGroup();
-    }
+    });
   }
   // The outer text supplies the first opening and the last closing item tag, and the loop adds
   // only the pairs between items. Without items one empty entry remains.
